The tests for hostile device records repeat their own set-up. Clearing the folder between rounds is written out twice, and the dotted-profile test builds its runtime by hand although the fixture can start one with a given profile. Both unwritable-folder cases share one test, so a run as the super-user passes without saying that the read-only case was left out. Several comments also point at line numbers, which go stale. Remove the repetition, report the two unwritable-folder cases as separate tests with the read-only one marked skipped for the super-user, and keep every check.

The two record tests open each round with the same pair of calls: `fs::remove_all(folder())` followed by `fs::create_directories(folder())`. Only the first test explains why, namely that each round needs an empty folder and a fresh log, and that `remove_all` deletes a symlink rather than its target. Each round then closes with `endRuntime()`, so the next round clears the folder with no device running. Set-up and tear-down are really one step that is split across both ends of the loop body.

That split has a small hole. In the first round the fixture's own runtime is still live when the folder is removed, because the constructor has started one and nothing in the loop has ended it yet. It does no visible harm, since `startRuntime()` resets the old runtime before it makes the new one. Still, the first round runs under slightly different conditions from the later ones, and I would rather have them all alike.

I therefore want one helper, `emptyFolder()`, that ends the runtime, removes the folder and creates it again. With that order every round begins from the same state, and the trailing `endRuntime()` in both loops has no work left to do. After the last round the fixture's destruction ends the runtime. The fixture declares `data_` before `runtime_`, so the runtime goes first and the temporary folder after it.

The unwritable-folder test is the most awkward of the group. It declares a local `Case` struct with a label and a `std::function`, fills a vector with one entry, and pushes a second entry only when `::geteuid()` is not 0. The loop then has to undo each case so that the next one can start, and it uses an ignored `std::error_code` because in the first case the folder does not exist at all. Much of that code serves the table and not the behaviour under test.

The table also hides something. When the tests run as the super-user, `cases` holds a single entry, the loop runs once, and the test passes under a name that suggests the whole subject was covered. A reader of the results cannot tell that the read-only folder was left out. With two tests and `GTEST_SKIP()`, the same run reports the plain-file case as passed and the read-only case as skipped, together with the reason that now stands only in a comment.

The alternative is to keep the table and print a message when the second case is omitted. That would leave the struct, the function objects and the clean-up between cases in place for two entries, and the outcome would still be a plain pass. Separate tests get a fresh fixture each, so the first case needs no clean-up of its own.

What the two cases have in common is the check, so it moves into the fixture class as `expectOneFolderWarning()`. It begins the capture before `startRuntime()`, saves a default, and makes the same three comparisons as now: the warning stands at position 0, the sentence saying that the device saves nothing in this run is present, and the warning's opening does not occur again from position 1 on. All three stay `EXPECT_` checks, so a failure in one does not hide the others, and the runtime is ended afterwards as before.

The read-only case needs care about what the folder holds. Today the previous case removes the whole `device` tree first, so the folder that loses its write permission is newly created and empty. In a test of its own, the fixture's constructor has already started a device there, and that device has probably left a `device.log` behind. A writable log inside a read-only folder is a different situation from an empty read-only folder. Calling `emptyFolder()` before removing `owner_write` keeps the situation that is tested today.

Permissions also have to be put back at the end of that test. The fixture's temporary folder is removed with everything in it, and a folder without write permission could not be emptied by an ordinary user if the device had managed to leave anything there. The folder certainly exists at that point, so the throwing form of `fs::permissions` is suitable and the ignored error code can go. The plain-file case has nothing to restore, since a file named `device` is removed along with the rest.

The dotted-profile test creates `rt::RuntimeOptions`, sets `dataDir`, constructs the runtime and calls `dev::Device::start` itself, and its comment says this is needed to start with an altered profile. The fixture already has a `startRuntime` overload that takes a `dev::DeviceProfile` and does exactly these steps, including the reset of the old runtime. The hand-written copy therefore gains nothing, and it would miss any option that the fixture sets later.

For the name `".."`, the present lines start a device with that profile and check that the folder's parent is `data_.path() / "device"` and that its last component begins with `profile-`. The new lines pass the same profile to `startRuntime` and take the device from `dev::Device::current()`, which answers the current runtime's device. The same two expectations then apply to the same folder. The names `"."` and `""` go through the same path.

The path `data_.path() / "device"` is spelled out in `folder()`, in the plain-file case and in the profile test. I give it the name `devicesFolder()` and let `folder()` build on it. The comment above `folder()` says that every helper below reads that one profile folder. That stops being true once there are helpers that clear it or look at its parent, so the comment should say only what the folder is for.

Several comments refer to other lines by number: the comparison at 99, `front()` at 125, the limit at 128, the save at 170 and the folder name at 196. Any change of length above them makes them wrong, and this one shifts them all. Updating the numbers would only postpone the problem, so each comment should say in words what it refers to, such as the comparison below or the folder name above.

No new scenario is needed, because the existing expectations are what this work has to preserve. The messages, the exact count of 1 for the refusal line, the single set-aside copy and the three warning checks keep their values. What should be confirmed is that both new tests run for an ordinary user, and that a super-user run shows the read-only one as skipped. A filter that selects the old name `AFolderThatCannotBeWrittenIsSaidOnceAtTheStart` would no longer match, so it is worth checking that no test script uses it.

@@ -23,9 +23,18 @@
 
 class DeviceRecordsTest : public DeviceFixture {
   protected:
-    // Every helper below reads this one profile folder under the fixture's data path, where the
-    // tests plant records and the device writes device.log.
-    fs::path folder() const { return data_.path() / "device" / "phone"; }
+    // Where the device keeps one folder for each profile.
+    fs::path devicesFolder() const { return data_.path() / "device"; }
+    // The folder of the fixture's profile, where the tests plant records and the device writes
+    // device.log.
+    fs::path folder() const { return devicesFolder() / "phone"; }
+    // Ends the runtime, then clears and recreates the folder, so what follows has an empty folder
+    // and a fresh log. remove_all deletes a symlink itself, not /dev/zero behind it.
+    void emptyFolder() {
+        endRuntime();
+        fs::remove_all(folder());
+        fs::create_directories(folder());
+    }
     // If device.log does not exist the stream fails at once and the result is empty, so a missing
     // log shows up as a count of zero rather than an error.
     std::vector<std::string> logLines() const {
@@ -45,6 +54,24 @@
                 found.push_back(entry.path());
         }
         return found;
+    }
+    // For a folder that cannot be written and a runtime that has ended: starts the device, saves
+    // a default and expects the one warning on stderr.
+    void expectOneFolderWarning() {
+        // Capturing begins before the start so the warning given at start is caught; the save
+        // after it must add no second warning.
+        testing::internal::CaptureStderr();
+        startRuntime();
+        dev::UserDefaults::standard().setString("name", "rider");
+        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string line =
+            "warning: the device folder " + folder().string() + " cannot be written (";
+        // Position 0: the warning is the first thing written to stderr.
+        EXPECT_EQ(said.find(line), 0u) << said;
+        EXPECT_NE(said.find("): the device saves nothing in this run\n"), std::string::npos)
+            << said;
+        EXPECT_EQ(said.find(line, 1), std::string::npos) << "said twice: " << said;
+        endRuntime();
     }
 };
 
@@ -100,13 +127,10 @@
     for (const Record& record : kRecords) {
         for (const Plant& plant : plants) {
             SCOPED_TRACE(record.file + ", " + plant.label);
-            // Clearing and recreating the folder gives each round an empty folder and a fresh log.
-            // remove_all deletes a symlink itself, not /dev/zero behind it.
-            fs::remove_all(folder());
-            fs::create_directories(folder());
+            emptyFolder();
             const fs::path path = folder() / record.file;
             plant.make(path);
-            // symlink_status sees the link rather than its target, so the comparison at 99 notices
+            // symlink_status sees the link rather than its target, so the comparison below notices
             // if the link or pipe was replaced by a regular file.
             const auto before = fs::symlink_status(path).type();
             startRuntime();
@@ -124,7 +148,6 @@
             // Exactly one matching line, so the refusal is reported once even though both the open
             // and the save touch the record.
             EXPECT_EQ(std::count(log.begin(), log.end(), expected), 1) << expected;
-            endRuntime();
         }
     }
 }
@@ -133,11 +156,10 @@
     for (const Record& record : kRecords) {
         for (const bool deep : {true, false}) {
             SCOPED_TRACE(record.file + (deep ? ", nested 1,000,000 deep" : ", wrong shape"));
-            fs::remove_all(folder());
-            fs::create_directories(folder());
+            emptyFolder();
             const fs::path path = folder() / record.file;
             // A million brackets open and then close: a well-formed array nested far past the
-            // 512-level limit named at 128.
+            // 512-level limit that the log names as the reason.
             const std::string text =
                 deep ? std::string(1000000, '[') + std::string(1000000, ']') : record.wrongShape;
             // The temporary stream is closed at the end of the statement, so the text is on disk
@@ -146,7 +168,7 @@
             startRuntime();
             EXPECT_TRUE(record.openEmpty());
             const auto aside = setAside(record.file);
-            // An ASSERT, not an EXPECT, so front() at 125 is never called on an empty list.
+            // An ASSERT, not an EXPECT, so front() below is never called on an empty list.
             ASSERT_EQ(aside.size(), 1u);
             std::ifstream kept(aside.front());
             // The set-aside copy must hold the planted text byte for byte.
@@ -166,57 +188,28 @@
                 }
             }
             EXPECT_EQ(found, 1u);
-            endRuntime();
         }
     }
 }
 
-TEST_F(DeviceRecordsTest, AFolderThatCannotBeWrittenIsSaidOnceAtTheStart) {
-    struct Case {
-        std::string label;
-        std::function<void()> block;
-    };
-    std::vector<Case> cases = {
-        {"a file where the folder goes",
-         [&] {
-             // A plain file named "device" stands where the device folder would be created, so the
-             // folder cannot exist.
-             fs::remove_all(data_.path() / "device");
-             std::ofstream(data_.path() / "device") << "x";
-         }},
-    };
-    if (::geteuid() != 0) {  // the super-user writes into a read-only folder all the same
-        cases.push_back({"a read-only folder", [&] {
-                             fs::create_directories(folder());
-                             fs::permissions(folder(), fs::perms::owner_write,
-                                             fs::perm_options::remove);
-                         }});
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // The fixture's runtime is ended first so the folder can be blocked before a new start.
-        endRuntime();
-        c.block();
-        // Capturing begins before the start so the warning given at start is caught; the save at
-        // 170 must add no second warning.
-        testing::internal::CaptureStderr();
-        startRuntime();
-        dev::UserDefaults::standard().setString("name", "rider");
-        const std::string said = testing::internal::GetCapturedStderr();
-        const std::string line =
-            "warning: the device folder " + folder().string() + " cannot be written (";
-        // Position 0: the warning is the first thing written to stderr.
-        EXPECT_EQ(said.find(line), 0u) << said;
-        EXPECT_NE(said.find("): the device saves nothing in this run\n"), std::string::npos)
-            << said;
-        EXPECT_EQ(said.find(line, 1), std::string::npos) << "said twice: " << said;
-        endRuntime();
-        std::error_code ignored;
-        // Write permission is restored so remove_all can empty a read-only folder; the error_code
-        // keeps the first case, where no folder exists, from throwing.
-        fs::permissions(folder(), fs::perms::owner_all, fs::perm_options::add, ignored);
-        fs::remove_all(data_.path() / "device");
-    }
+TEST_F(DeviceRecordsTest, AFileWhereTheFolderGoesIsSaidOnceAtTheStart) {
+    // The fixture's runtime is ended first so the folder can be blocked before a new start.
+    endRuntime();
+    // A plain file named "device" stands where the device folder would be created, so the folder
+    // cannot exist.
+    fs::remove_all(devicesFolder());
+    std::ofstream(devicesFolder()) << "x";
+    expectOneFolderWarning();
+}
+
+TEST_F(DeviceRecordsTest, AReadOnlyFolderIsSaidOnceAtTheStart) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the super-user writes into a read-only folder all the same";
+    emptyFolder();
+    fs::permissions(folder(), fs::perms::owner_write, fs::perm_options::remove);
+    expectOneFolderWarning();
+    // Write permission is restored so the fixture can remove its data folder.
+    fs::permissions(folder(), fs::perms::owner_all, fs::perm_options::add);
 }
 
 TEST_F(DeviceRecordsTest, AProfileNamedWithDotsKeepsItsFolderInsideTheDevicesFolder) {
@@ -224,17 +217,13 @@
         SCOPED_TRACE("\"" + name + "\"");
         dev::DeviceProfile profile = dev::DeviceProfile::standard();
         profile.name = name;  // what "...json" and "..json" are named after
-        endRuntime();
-        rt::RuntimeOptions options;
-        options.dataDir = data_.path();
-        // The runtime is built directly so the device can be started with the altered profile.
-        runtime_ = std::make_unique<rt::Runtime>(options);
-        const auto& device = dev::Device::start(*runtime_, profile);
-        EXPECT_EQ(device.folder().parent_path(), data_.path() / "device");
+        startRuntime(profile);
+        const auto& device = dev::Device::current();
+        EXPECT_EQ(device.folder().parent_path(), devicesFolder());
         EXPECT_EQ(device.folder().filename().string().rfind("profile-", 0), 0u);
     }
     // The stem of "...json" is "..", so a file named after the profile would break out of the
-    // devices folder. This is why the folder name at 196 must begin with "profile-".
+    // devices folder. This is why the folder name above must begin with "profile-".
     EXPECT_EQ(fs::path("...json").stem(), "..");
 }
 
